When one thread calls `CLv2World::Get` and has to read the plug-in list itself, any other thread that calls `StartLoading`, `SetLoadedListener` or `Forget` is held up until that reading ends. `StartLoading` promises never to wait for a reading, and reading many bundles can take seconds. `StartLoading` and `SetLoadedListener` should return without waiting for such a reading. A caller of `StartLoading` that arrives during one must still learn when the list is ready, so the loaded listener should then run on the reading thread, unless `StopLoading` has withdrawn the request. `Forget` must still wait and drop the result.

The cause is in `Get`. When no world is there and no reading is running, it calls `Read(nullptr)` with `l.lock` still held by `guard`. Everything else that touches the loader's `world`, `reading` or `listener` needs the same mutex, so for the length of a full scan the mutex works as a "someone is reading" signal that other threads can only discover by blocking on it.

`StartLoading` suffers most. Its contract says that it never waits for a reading, and it has a test for exactly this situation, `l.world || l.reading`. However, `Get` never sets `reading` for its own work, and `StartLoading` has to take `l.lock` before it can look at the flag. The test therefore only recognises readings that run on the loader's own thread. The plug-in menus use `IsLoaded` and the loaded listener so that they need not wait, which means a blocked call there is probably a frozen window.

Take thread A, which calls `Get` with no kept list and needs four seconds, and thread B, which calls `StartLoading` one second later. Under the present lines B stops at `l.lock` for about three seconds, then finds `l.world` set and returns. Under the new lines B gets the mutex at once, finds `reading` true and returns, while A goes on and publishes at four seconds.

The loader already has the right vocabulary for this: a `reading` flag changed under the mutex, and the condition variable `ended` to wait on. So `Get` should announce its reading the same way the thread does. It sets `reading`, releases the mutex, reads under the lilv lock alone, and takes the mutex again only to publish. Other callers of `Get` then wait on `ended` instead of on the mutex, and they find the finished world when they wake.

I considered having `Get` start the loader's thread and wait for it, which would leave a single reading path. That makes a plain call depend on a thread being created, and `StartLoading` already relies on `Get` to load the list when `Start` fails. It would also let `StopLoading` interrupt a reading whose caller must have an answer. Reading on the calling thread with a null stop flag keeps both properties. Using `try_lock` in `StartLoading` would be smaller, but a failed attempt cannot tell a long reading from a short hold of the mutex.

Returning early creates a new obligation. Today, when B comes back from `StartLoading` in the example, the world exists. With the new behaviour it does not exist yet, and the listener is only called for readings that `StartLoading` performs itself, so B would never hear about it. I therefore keep a flag, `asked`, which `StartLoading` sets when it meets a running reading. When `Get` publishes and finds `asked` set, it copies the listener and calls it once the mutex is free.

If nobody calls `StartLoading` during the reading, `asked` stays false and `Get` calls no listener, just as now. In the example, the listener runs once, on thread A, after the world is published. That is the one difference a listener can notice: it may now run on whichever thread called `Get`. The menus register `PostRunWaiting`, which by its name probably posts work elsewhere and so should not care, but its body is worth checking for assumptions about the calling thread.

Publishing would now happen in three places: in `Get`, on the kept-list path and on the reading thread. Each has to store the world, release the pointer and clear `asked`. Clearing matters on every path, because a request left over from an earlier reading would otherwise trigger a stray listener call from some later `Get`. I put the three steps into one small function, `Publish`, whose caller holds the mutex.

Failure needs care too. At present, if `Read` throws, `guard` unlocks the mutex and `reading` was never set, so a later `Get` can simply try again. Once `Get` sets `reading`, an exception that left it true would make every later caller wait forever. I tie the end of a reading to a scope object, `SReadingEnd`, whose destructor clears the flag under the mutex and notifies `ended`. The loader's thread uses the same object, so both kinds of reading end in the same way.

The order of destruction inside that scope is important. The `done` guard is declared after the `SReadingEnd`, so it is released first, and the destructor can then take the same non-recursive mutex. The listener runs after the scope closes, when `reading` is already false. If it called `Forget` earlier, it would wait for a flag that its own thread had yet to clear.

`StopLoading` should withdraw a pending request, since the program calls it before it exits and a listener is hardly wanted then. It clears `asked` under the mutex, and I set `stop` in the same hold so that a `StartLoading` already in progress cannot reset the flag just afterwards. It still joins only the loader's thread, and a reading inside `Get` still runs to its end, because that caller needs a world. One narrow window remains: if `Get` has already copied the listener, the call can still happen after `StopLoading` returns.

`Forget` has relied, without saying so, on the mutex being held during a reading in `Get`. With the mutex free, it could take both locks, find no world to drop, and let a list made from the old bundles be published right after it. It therefore has to wait on `ended` until `reading` is false before it takes the lilv lock. Callers see what they see today: `Forget` waits for the reading and then drops its result.

As for lock order, `Get` no longer holds the two locks together: it releases the lilv lock before it takes the mutex to publish. `Forget` still takes the loader's mutex first and the lilv lock second, so the reading thread must go on releasing the lilv lock before it publishes. The comment there justifies this by the order `Get` uses, which stops being true, so it should name `Forget` instead.

A test should hold a reading open inside `Get` on one thread, for instance with an LV2 path containing enough bundles, and check from another that `StartLoading` and `SetLoadedListener` return while `IsLoaded` is still false. It should then check that the listener is called exactly once, and that it is not called when `StartLoading` was never used. A further case should call `Forget` during the reading and confirm that `IsLoaded` is false when it returns. Timing makes these delicate, so they should compare states and not durations.

@@ -45,9 +45,13 @@
     std::recursive_mutex lilv;        // CLv2World::Lock
     std::unique_ptr<CLv2World> world;
     std::atomic<CLv2World*> ready{nullptr};  // world, once Get may answer it without the lock
-    // True from before the thread starts until it has published or dropped its result; changed
-    // under lock, and Get waits for it to turn false.
+    // True while the list is being read, on the thread below or on one that called Get, until the
+    // result is published or dropped. Changed under lock, which is free during the reading; Get
+    // and Forget wait for it to turn false.
     bool reading = false;
+    // Set under lock when StartLoading meets a running reading. Its caller did not wait, so Get
+    // calls the listener after a reading of its own when this is set.
+    bool asked = false;
     // Atomic because Scan polls it between plug-ins without holding lock.
     std::atomic<bool> stop{false};
     std::function<void()> listener;
@@ -57,6 +61,30 @@
     {
         stop = true;
         thread.Join();
+    }
+};
+
+// Makes world the one Get answers and settles what StartLoading asked for meanwhile. The caller
+// holds the loader's lock, and copies the listener first if it is to be called.
+void Publish(SLoader& l, std::unique_ptr<CLv2World> world)
+{
+    l.world = std::move(world);
+    l.ready.store(l.world.get(), std::memory_order_release);
+    l.asked = false;
+}
+
+// Ends a reading when its scope is left, by an exception too, and wakes the threads waiting for
+// it. The loader's lock must be free by then, as the destructor takes it.
+struct SReadingEnd {
+    SLoader& loader;
+
+    ~SReadingEnd()
+    {
+        {
+            std::lock_guard<std::mutex> guard(loader.lock);
+            loader.reading = false;
+        }
+        loader.ended.notify_all();
     }
 };
 
@@ -115,27 +143,47 @@
     // The wait lets go of the lock, which the reading thread needs in order to publish. If that
     // reading was stopped, no world is there afterwards and this call loads one itself.
     l.ended.wait(guard, [&l] { return !l.reading; });
-    if (!l.world) {
-        std::lock_guard<std::recursive_mutex> lilv(l.lilv);
-        l.world = Read(nullptr);
-        if (!l.world)
-            l.world.reset(new CLv2World({}));
-        l.ready.store(l.world.get(), std::memory_order_release);
-    }
-    return *l.world;
+    if (l.world)
+        return *l.world;
+    // Read with the lock free, so that StartLoading and SetLoadedListener do not wait for it.
+    l.reading = true;
+    guard.unlock();
+    CLv2World* made = nullptr;
+    std::function<void()> listener;
+    {
+        const SReadingEnd end{l};
+        std::unique_ptr<CLv2World> world;
+        {
+            std::lock_guard<std::recursive_mutex> lilv(l.lilv);
+            world = Read(nullptr);
+        }
+        if (!world)
+            world.reset(new CLv2World({}));
+        made = world.get();
+        std::lock_guard<std::mutex> done(l.lock);
+        if (l.asked)
+            listener = l.listener;
+        Publish(l, std::move(world));
+    }
+    if (listener)
+        listener();
+    return *made;
 }
 
 void CLv2World::StartLoading()
 {
     SLoader& l = Loader();
     std::unique_lock<std::mutex> guard(l.lock);
-    if (l.world || l.reading)
+    if (l.world)
         return;
+    if (l.reading) {
+        l.asked = true;
+        return;
+    }
     // The list kept from an earlier run is one small file: read here, without a thread.
     std::vector<SLv2PlugInInfo> kept;
     if (ReadKept(kept)) {
-        l.world.reset(new CLv2World(std::move(kept)));
-        l.ready.store(l.world.get(), std::memory_order_release);
+        Publish(l, std::unique_ptr<CLv2World>(new CLv2World(std::move(kept))));
         // Copied and called after unlocking, so a listener may itself call functions that take
         // this lock, such as SetLoadedListener.
         std::function<void()> listener = l.listener;
@@ -151,26 +199,24 @@
         SetCurrentThreadName("plug-in scan");
         std::vector<SLv2PlugInInfo> plugins;
         std::unique_ptr<CLv2World> world;
-        {
-            // Held for the whole scan, and released before the loader's lock is taken below:
-            // holding it across would reverse the order Get uses and could deadlock.
-            std::lock_guard<std::recursive_mutex> lilv(l.lilv);
-            if (Scan(&l.stop, plugins))
-                world.reset(new CLv2World(std::move(plugins)));
-        }
         std::function<void()> listener;
         {
+            const SReadingEnd end{l};
+            {
+                // Held for the whole scan, and released before the loader's lock is taken below:
+                // holding it across would reverse the order Forget uses and could deadlock.
+                std::lock_guard<std::recursive_mutex> lilv(l.lilv);
+                if (Scan(&l.stop, plugins))
+                    world.reset(new CLv2World(std::move(plugins)));
+            }
             std::lock_guard<std::mutex> done(l.lock);
             // The flag is looked at again because a stop may come after the scan's last check. The
             // world is then dropped, though its list has already been saved for the next load.
             if (!l.stop && world) {
-                l.world = std::move(world);
-                l.ready.store(l.world.get(), std::memory_order_release);
                 listener = l.listener;
+                Publish(l, std::move(world));
             }
-            l.reading = false;
-        }
-        l.ended.notify_all();
+        }
         // Still set only when it was not published, as the move above empties it.
         if (world) {
             std::lock_guard<std::recursive_mutex> lilv(l.lilv);
@@ -193,7 +239,14 @@
 void CLv2World::StopLoading()
 {
     SLoader& l = Loader();
-    l.stop = true;
+    {
+        // Under the lock, so that a StartLoading under way cannot clear the flag just after. A
+        // reading inside Get goes on, as its caller needs the world, but no longer tells the
+        // listener.
+        std::lock_guard<std::mutex> guard(l.lock);
+        l.stop = true;
+        l.asked = false;
+    }
     l.thread.Join();
     l.stop = false;
 }
@@ -220,7 +273,10 @@
 {
     StopLoading();
     SLoader& l = Loader();
-    std::lock_guard<std::mutex> guard(l.lock);
+    std::unique_lock<std::mutex> guard(l.lock);
+    // A reading inside another thread's Get is not stopped: waited for, so that its world is
+    // dropped here too and not published afterwards.
+    l.ended.wait(guard, [&l] { return !l.reading; });
     std::lock_guard<std::recursive_mutex> lilv(l.lilv);
     l.ready.store(nullptr, std::memory_order_release);
     l.world.reset();
